The config tests fix the fetched values when the start happens, so they cannot show what a running game sees when a later fetch is activated. The config contract says that reads may change value then. We want tests in which a started config receives new fetched values and its next reads follow them, falling back to the defaults for whatever the new values leave out. An unusable value must do harm only until it is replaced. Repeated initialization should also be shown to keep the one framework manager and its current values.

The fixture hands its `remote` map to the fake once, inside the factory, and the comment there says so: entries added after the start never reach the fake. Start() is the helper that gets a config running, and there is no matching helper for what comes afterwards. A test written in this style therefore describes a world with a single fetch.

That is narrower than what the class promises. ConfigManager documents that reads may change value once freshly fetched values are activated, and FirebaseConfigManager documents that it forwards every read to the framework manager. If somebody later kept parsed objects or earlier answers inside the config to save work, a player would go on seeing old values after an activation. Tests that read only one set of values would probably not notice.

A concrete case shows the gap. Take a default of 3 for "count", start the config, then put "8" under "count" in the fixture's `remote`. At present GetInt("count") still gives 3, because the fake holds its own copy of the map, which was made when the factory ran. With a way to change the fake's values, the same step gives 8, and taking the key away again gives 3.

I add a small fixture helper, Activate(), which replaces the fake's whole map. Replacing suits this better than merging, because a key that disappears from the fetched values is one of the interesting cases: its read has to return to the default. The helper asserts that a fake exists, so a test that calls it before Start() gets a readable failure and not a null dereference.

The obvious alternative is to let the fake share the fixture's `remote` map, so that any later assignment takes effect at once. I decide against it because it changes the meaning of a plain assignment in the tests that already use the map, and it hides the moment of activation. With the copy kept, `remote` still means the values present at the start, and Activate() marks a later event by name. The comment in SetUp should point to it, and so should the description at the top.

The main new test starts with defaults only and then goes through four activations in a row on the same config. The first gives values to all four keys, and the second gives them again with a smaller "table". The third leaves only "name", and the fourth leaves nothing. The order matters, since each row has to displace what the previous row made readable. A fresh config per row would lose exactly the property I want to check.

The second row deserves a closer look. The first row's "table" holds "i", "s" and "a", while the second row's holds only "i" with the value 6. The member reads must then give 6 for "i", but "d" and the list 1, 2 for the other two, which come from the default object. If the config merged a new object over the previously fetched one, "s" would still read "r" and the list would still hold 3, so this row catches that mistake.

The flag has a default of true and is fetched as "false" in the first two rows. When the key is missing in the third row, the read must turn back to true, so the fallback is visible for the flag too. With a default of false the last two rows would prove nothing, because a stale answer and the default would look the same. The count and the name have defaults that differ from their fetched values for the same reason.

A separate short test covers failure followed by recovery. The default "table" has 1 for "i", and the first activation delivers text that is cut off after the colon. The integer member read then gives 0, and the text member read raises ConfigReadError, which are the documented failure rules. The next activation delivers an object with 2 for "i", and both reads must succeed again. This pins down that a failed parse is not remembered.

The existing start-once check compares the tasks returned by two Initialize calls. That says little about the work behind them: an Initialize that built a second framework manager but still returned the stored task would pass. I keep the comparison and surround it with more precise checks. No fake exists before the first call, the fake that this call built is still the current one after the second call, and a counter in the fake's Initialize shows that it was started once.

Between the two calls I activate "4" for "count", and I read it after the second call. A rebuilt fake would copy the fixture's empty `remote` and lose that value, so the read also shows what a repeated start would cost. The first task is stored in a variable, because the fake has to be remembered between the calls. The Timestamp checks that follow depend on the stored preference and need no change, since the fake's activation writes nothing there.

Production code stays as it is, and every expected result follows from the documented read rules. I do not pin down what reads return while a start is still in progress. The fake completes its start immediately, and the contract describes the reads before Initialize but is less explicit about that interval. A test for it would have to settle a question that this work does not need to answer.

@@ -3,6 +3,7 @@
  * resource file, and what each kind of read does when a value is absent or unusable. The fixture
  * passes in a factory that builds a map-backed FakeRemote in place of the framework manager. A
  * test therefore fills `remote` and the defaults first, then calls Start(), and only then reads.
+ * Activate() replaces the fetched values of a started config, as a later fetch does.
  * The last test leaves the factory out and runs the real chain, from a remote file on disk to the
  * coins in the wallet.
  */
@@ -41,7 +42,10 @@
     // through `fake->defaults` to see what was handed over.
     explicit FakeRemote(std::shared_ptr<const Plexo::RemoteConfigDefaults> defaults) : defaults(std::move(defaults)) {}
 
-    Host::Task<bool> Initialize() override { return Host::Task<bool>::FromResult(true); }
+    Host::Task<bool> Initialize() override {
+        ++starts;
+        return Host::Task<bool>::FromResult(true);
+    }
     void Destroy() override {}
     std::chrono::system_clock::time_point Timestamp() override { return {}; }
     bool GetBool(const std::string& key) override {
@@ -63,6 +67,8 @@
 
     std::map<std::string, std::string> remote;
     std::shared_ptr<const Plexo::RemoteConfigDefaults> defaults;
+    // How many times the config under test has started this manager.
+    int starts = 0;
 };
 
 class FirebaseConfigManagerTest : public ::testing::Test {
@@ -74,8 +80,8 @@
         Host::Preferences::Open(dir / "prefs.db");
         data = std::make_shared<DefaultDataManager>(std::make_shared<LocalDataStorage>());
         // The factory copies `remote` at the moment it runs, so entries added to the fixture's map
-        // after the start never reach the fake. It captures `this`, which ties the config to the
-        // lifetime of the fixture.
+        // after the start never reach the fake; Activate() is for those. It captures `this`, which
+        // ties the config to the lifetime of the fixture.
         config = std::make_shared<FirebaseConfigManager>(
             nullptr, data,
             [this](std::shared_ptr<Plexo::IDataManager>, std::shared_ptr<const Plexo::RemoteConfigDefaults> defaults) {
@@ -92,6 +98,13 @@
     // A failed ASSERT inside a helper leaves only the helper; the calling test would carry on with
     // a config that did not start.
     void Start() { ASSERT_TRUE(config->Initialize().Result()); }
+
+    // A later fetch taking effect: `fetched` replaces everything fetched before, so a key it lacks
+    // is back to its default.
+    void Activate(std::map<std::string, std::string> fetched) {
+        ASSERT_NE(fake, nullptr) << "Activate() needs a started config";
+        fake->remote = std::move(fetched);
+    }
 
     Host::Testing::TempDir dir;
     std::shared_ptr<DefaultDataManager> data;
@@ -220,6 +233,60 @@
     EXPECT_TRUE(config->GetBool("flag"));
 }
 
+TEST_F(FirebaseConfigManagerTest, ValuesActivatedAfterTheStartReachTheNextReads) {
+    config->SetDefaultInt("count", 3);
+    config->SetDefaultString("name", "default");
+    config->SetDefaultBool("flag", true);
+    config->SetDefaultString("table", R"({"i":1,"s":"d","a":[1,2]})");
+    Start();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> fetched;
+        int32_t count;
+        std::string text;
+        bool flag;
+        int32_t memberInt;
+        std::string memberText;
+        std::vector<int32_t> memberList;
+    };
+    // The rows run in order on one config, so each must displace what the row before it fetched.
+    // The second "table" lacks "s" and "a": they come from the default, not from the first row.
+    const Case cases[] = {
+        {"first values",
+         {{"count", "7"}, {"name", "spring"}, {"flag", "false"}, {"table", R"({"i":5,"s":"r","a":[3]})"}},
+         7, "spring", false, 5, "r", {3}},
+        {"new values for the same keys",
+         {{"count", "8"}, {"name", "summer"}, {"flag", "false"}, {"table", R"({"i":6})"}},
+         8, "summer", false, 6, "d", {1, 2}},
+        {"one key left", {{"name", "autumn"}}, 3, "autumn", true, 1, "d", {1, 2}},
+        {"no key left", {}, 3, "default", true, 1, "d", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(c.fetched);
+        EXPECT_EQ(config->GetInt("count"), c.count);
+        EXPECT_EQ(config->GetString("name"), c.text);
+        EXPECT_EQ(config->GetBool("flag"), c.flag);
+        EXPECT_EQ(config->GetIntFromKeyConfig("table", "i"), c.memberInt);
+        EXPECT_EQ(config->GetStringFromKeyConfig("table", "s"), c.memberText);
+        EXPECT_EQ(config->GetIntArrayFromKeyConfig("table", "a"), c.memberList);
+    }
+}
+
+TEST_F(FirebaseConfigManagerTest, AnUnusableActivatedValueFailsOnlyUntilTheNextActivation) {
+    config->SetDefaultString("table", R"({"i":1})");
+    Start();
+    EXPECT_EQ(config->GetIntFromKeyConfig("table", "i"), 1);
+    // Cut off in the middle of the object: the reads fail by their own rules and do not fall back
+    // to the default.
+    Activate({{"table", R"({"i":)"}});
+    EXPECT_EQ(config->GetIntFromKeyConfig("table", "i"), 0);
+    EXPECT_THROW(config->GetStringFromKeyConfig("table", "i"), ConfigReadError);
+    Activate({{"table", R"({"i":2})"}});
+    EXPECT_EQ(config->GetIntFromKeyConfig("table", "i"), 2);
+    EXPECT_EQ(config->GetStringFromKeyConfig("table", "i"), std::string("2"));
+}
+
 TEST_F(FirebaseConfigManagerTest, TheFirstDefaultOfAKeyWinsAndReadsBeforeTheStartUseTheDefaults) {
     // Each key is set twice with different values, and the reads expect the first one both before
     // the start, when no fake exists yet, and after it.
@@ -259,9 +326,17 @@
 }
 
 TEST_F(FirebaseConfigManagerTest, StartsOnceAndTimestampReadsItsStoredSeconds) {
-    // The second call returns a task equal to the first, so asking again does not begin another
-    // start.
-    EXPECT_TRUE(config->Initialize() == config->Initialize());
+    // The first call builds the framework manager. The second returns a task equal to the first
+    // and leaves that manager in place, started once and with the values activated in between.
+    EXPECT_EQ(fake, nullptr);
+    const Host::Task<bool> started = config->Initialize();
+    const std::shared_ptr<FakeRemote> built = fake;
+    ASSERT_NE(built, nullptr);
+    Activate({{"count", "4"}});
+    EXPECT_TRUE(config->Initialize() == started);
+    EXPECT_EQ(fake, built);
+    EXPECT_EQ(built->starts, 1);
+    EXPECT_EQ(config->GetInt("count"), 4);
     EXPECT_EQ(config->Timestamp(), Host::WallClock::TimePoint());
     // 86400 seconds are 24 hours, hence one day after the default time point that is returned
     // while nothing is stored.
